The tests hold RGB to YUV conversion to its equations byte by byte, but in the large sweep the way back only feeds a checksum. When that checksum breaks, nobody learns which colour or channel is wrong. The tests should also hold YUV to RGB to its equations across the sweep, check clamping at both ends for red, green and blue, and confirm that every grey level without chroma comes back unchanged.

The sweep treats the two directions unequally. Each byte of `yuv` is compared with `exact`, within a window of about one step below the real value. The bytes in `other`, which come from converting the same three bytes with `OrnMinRenderYUV2RGB`, only enter `sum`. That catches any change in the bytes it covers, but it says nothing about the case or the channel, and it gives no reason to believe that the recorded number was right in the first place.

The header describes `OrnMinRenderYUV2RGB` as the inverse of full-range BT.601 with each result clamped to 0..255, so the expected values can be written down directly. I read `r`, `g` and `b` as Y, U and V, compute the three inverse equations in double, clamp them and compare. I keep the checksum, because it pins exact bytes that a tolerance would let through. The new assertion comes before the sum is updated, and `ForAll` stops at a fatal failure and prints the values, so a wrong coefficient now names its input and its channel index.

The window cannot simply be copied from the forward check. The existing row {0, 128, 0} expects green 92, while the equation gives about 91.41, so green is rounded up. The row {255, 128, 255} agrees: about 164.3 becomes 165. I therefore allow 1.01 on either side through `ASSERT_NEAR`, which covers rounding in both directions plus the small error of fixed-point coefficients. For the bytes 0, 0, 128 the equations give red 0, green about 44.05 and blue below zero. Today a result of 0, 45, 0 only changes `sum`; with the new check, green passes because it is about 0.95 away, and blue is compared with the clamped 0.

The `clamped` rows have a gap of their own. Both use U = 128, so blue simply equals Y, and only red goes out of range. I add four rows: blue below and above the range, green below and green above. The input 0, 255, 255 gives a green of about -134.4, so it expects 178, 0, 225. The input 128, 0, 0 gives a green of about 263.5 and expects 0, 255, 0. I choose inputs whose red and blue are either clamped or clearly settled, so that no row depends on how a negative fraction is rounded in those two channels.

With six rows, the first byte no longer identifies a failing one, since three of them start with 0 and two with 255. The failure message therefore prints all three input bytes. The assertion itself stays the same.

Greys deserve an exact test rather than a tolerance. With U and V at 128, every chroma term is zero, so the result must be Y in all three channels, whatever the rounding. An offset error of one would still fit inside the 1.01 window for some inputs, but it would show here. A loop over the 256 levels is cheap, and converting in place keeps it short. I leave the opposite direction out of this test, because white becomes luma 254 and greys are therefore not preserved there. The clamping helpers need `<algorithm>`, which I include explicitly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Colour conversion against the exact equations, and by a table of known colours.
+// Colour conversion, both ways, against the exact equations, and by tables of known colours.
 #include "frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,14 @@
                                  128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(yuv[i] <= exact[i] + 0.01 && yuv[i] > exact[i] - 1.01) << i;
+        // The way back takes the same bytes as Y, U and V. Green is rounded up, so allow both sides.
+        const double inverse[3] = {r + 1.402 * (b - 128),
+                                   r - 0.344136 * (g - 128) - 0.714136 * (b - 128),
+                                   r + 1.772 * (g - 128)};
+        for (int i = 0; i < 3; ++i) {
+            const double clamped = std::min(255.0, std::max(0.0, inverse[i]));
+            ASSERT_NEAR(other[i], clamped, 1.01) << "back, " << i;
+        }
         sum = sum * 31 + yuv[0] + (yuv[1] << 8) + (yuv[2] << 16);
         sum = sum * 31 + other[0] + (other[1] << 8) + (other[2] << 16);
     });
@@ -42,11 +52,26 @@
         OrnMinRenderYUV2RGB(triple, &colour);
         EXPECT_EQ(memcmp(triple, t + 6, 3), 0) << int(t[0]);
     }
-    const uint8_t clamped[][6] = {{0, 128, 0, 0, 92, 0}, {255, 128, 255, 255, 165, 255}};
+    const uint8_t clamped[][6] = {// YUV, and its RGB with a channel out of range
+                                  {0, 128, 0, 0, 92, 0},            // red below
+                                  {255, 128, 255, 255, 165, 255},   // red above
+                                  {0, 0, 128, 0, 45, 0},            // blue below
+                                  {255, 255, 128, 255, 212, 255},   // blue above
+                                  {0, 255, 255, 178, 0, 225},       // green below
+                                  {128, 0, 0, 0, 255, 0}};          // green above, the others below
     for (const auto &t : clamped) {
         uint8_t rgb[3];
         OrnMinRenderYUV2RGB(rgb, t);
-        EXPECT_EQ(memcmp(rgb, t + 3, 3), 0) << int(t[0]);
+        EXPECT_EQ(memcmp(rgb, t + 3, 3), 0) << int(t[0]) << ' ' << int(t[1]) << ' ' << int(t[2]);
+    }
+}
+
+TEST(Colours, KeepEveryGreyOnTheWayBack) {
+    for (int level = 0; level <= 255; ++level) {
+        const uint8_t grey[3] = {uint8_t(level), uint8_t(level), uint8_t(level)};
+        uint8_t triple[3] = {uint8_t(level), 128, 128}; // no chroma, so nothing to round
+        OrnMinRenderYUV2RGB(triple, triple);
+        EXPECT_EQ(memcmp(triple, grey, 3), 0) << level;
     }
 }
 
